The check that decides whether a file in the cache folder is one of our own is hard to follow and easy to break. `own_cache_name` tests the identifier through hand-counted offsets that are safe only because a length test comes first. The `.part` ending is also typed separately where partial names are made and where they are recognised. Please simplify this check so that the identifier's layout can be read at a glance and the ending is defined once. Since pruning deletes files on the strength of this answer, the same names must be accepted and refused as today.

`own_cache_name` accepts a UUID, a dot and an extension, optionally followed by `.part` or by a pid, a dash, a sequence number and `.part`. The present code checks the UUID with five `hex_run` calls and four comparisons against a dash, each with its own literal offset, then compares `name[36]` with a dot and drops 37 characters. The numbers 38, 36 and 37 all follow from the one layout 8-4-4-4-12, but the reader has to add up the groups to see that.

The second weakness is the order these tests depend on. `hex_run` indexes its string without a bounds check, so the `name.size() < 38` test has to stay in front of everything else, and a comment is needed to say so. Further down, `tail.size() <= suffix.size() + 1` does a similar job: it guards the subtractions that cut out the token. Both guards are correct today, but whoever touches a neighbouring condition has to work the arithmetic out again.

The third point is the ending itself. `partial_name` builds a name that finishes in `".part"`, and `own_cache_name` spells the same literal twice more. If only the writer changed, abandoned partial files would no longer be recognised, and pruning would probably leave them in the folder for good. I therefore define the ending once, as `kPartSuffix`, and use it on both sides. A plain character array suits this better than a `std::string_view`, because `partial_name` appends it to a `std::string`, and C++17 has no `operator+` for a string and a view.

For the identifier I replace `hex_run` with `is_uuid`, which compares a view with a written-out shape in which `x` stands for any hexadecimal digit. Its size comparison comes first, and `std::equal` then walks two ranges of the same length, so no offset is left to get wrong. I considered `std::regex`, but it would bring in a new header and a second notation for a check that needs only one short lambda. I keep `std::isxdigit` with the `unsigned char` cast, so upper and lower case digits are treated as they are now.

The caller then cuts the name at its first dot. This is equivalent to testing position 36, because the shape contains no dot: if the part before the first dot is a UUID, that dot can only be at index 36. A dot any earlier leaves a prefix of the wrong length, and `is_uuid` refuses it. One case needs care. A UUID followed by a bare dot has 37 characters and fails the present length test. Without that test, `rest` would be empty, `rest.find('.')` would give `npos`, and the name would pass as a finished export. An explicit `rest.empty()` check keeps it refused.

For the partial names I remove the suffix from `tail` first and look at what remains. Nothing left means the plain `.part` form, which stays accepted. Otherwise the remainder still starts with the dot at which `tail` was cut, so a dash can never be at index 0 and `dash - 1` cannot wrap. The separate token and its minimum length are no longer needed.

Take a UUID followed by `.png.4242-7.part`. Under the present lines the tail is `.4242-7.part`, 12 characters long, and the token is `4242-7` with its dash at index 4. Under the new lines the tail shrinks to `.4242-7`, the dash is at index 5, and `digit_run` sees `4242` and `7`; both versions return true. With `.png..part` after the UUID, the tail has six characters and the present length guard refuses it. The new lines are left with a single dot, find no dash and refuse it too.

A test should pin down both example names, the 37-character name with nothing after its dot, and the plain `.part` form. It should also cover a UUID with one misplaced dash, a non-hexadecimal letter in the last group, and partial names that lack the pid or the sequence number. All of these expectations hold for the present code as well, so the same cases can guard the function before and after the rewrite. The signature of `own_cache_name` is unchanged, and `partial_name` produces the same text as before, so nothing outside these functions has to follow.

@@ -158,11 +158,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Ends the name of every partial file: partial_name writes it and own_cache_name looks for it.
+static constexpr char kPartSuffix[] = ".part";
+
 // Every attempt gets its own partial file, so a write that completes after
 // its attempt was given up can never land in a later attempt's file.
 static std::string partial_name(const std::string& dest) {
   static std::atomic<unsigned long> seq{0};
-  return dest + "." + std::to_string(::getpid()) + "-" + std::to_string(seq.fetch_add(1)) + ".part";
+  return dest + "." + std::to_string(::getpid()) + "-" + std::to_string(seq.fetch_add(1)) + kPartSuffix;
 }
 
 namespace {
@@ -262,10 +265,12 @@
   return {dest, filename};
 }
 
-static bool hex_run(const std::string& s, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// True when s has exactly the layout below, where x stands for any hexadecimal digit.
+static bool is_uuid(std::string_view s) {
+  static constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return s.size() == shape.size() && std::equal(s.begin(), s.end(), shape.begin(), [](char c, char p) {
+           return p == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+         });
 }
 
 static bool digit_run(std::string_view s) {
@@ -274,26 +279,25 @@
 
 // UUID "." ext, optionally followed by ".part" or "." pid "-" seq ".part".
 bool own_cache_name(const std::string& name) {
-  // 38 is a 36-character UUID, a dot and at least one character of extension. The length test must
-  // come first, since hex_run indexes without a bounds check.
-  if (name.size() < 38 || !hex_run(name, 0, 8) || name[8] != '-' || !hex_run(name, 9, 4) || name[13] != '-' ||
-      !hex_run(name, 14, 4) || name[18] != '-' || !hex_run(name, 19, 4) || name[23] != '-' ||
-      !hex_run(name, 24, 12) || name[36] != '.')
-    return false;
   std::string_view rest(name);
-  rest.remove_prefix(37);
+  // A UUID holds no dot, so the first one in the name has to end it.
+  const size_t id_end = rest.find('.');
+  if (id_end == std::string_view::npos || !is_uuid(rest.substr(0, id_end))) return false;
+  rest.remove_prefix(id_end + 1);
+  // Without this, a UUID with a bare dot after it would pass for an export.
+  if (rest.empty()) return false;
   const size_t dot = rest.find('.');
   if (dot == 0) return false;
   if (dot == std::string_view::npos) return true;  // the export itself
   std::string_view tail = rest.substr(dot);
-  if (tail == ".part") return true;
-  const std::string_view suffix = ".part";
-  // For "png.4242-7.part" the tail is ".4242-7.part" and the token "4242-7". Requiring more than
-  // six characters keeps the subtractions here and below from wrapping.
-  if (tail.size() <= suffix.size() + 1 || tail.substr(tail.size() - suffix.size()) != suffix) return false;
-  std::string_view token = tail.substr(1, tail.size() - 1 - suffix.size());
-  const size_t dash = token.find('-');
-  return dash != std::string_view::npos && digit_run(token.substr(0, dash)) && digit_run(token.substr(dash + 1));
+  const std::string_view suffix = kPartSuffix;
+  if (tail.size() < suffix.size() || tail.substr(tail.size() - suffix.size()) != suffix) return false;
+  tail.remove_suffix(suffix.size());
+  if (tail.empty()) return true;
+  // For "png.4242-7.part" the tail is now ".4242-7". It still starts with its dot, so the dash is
+  // at 1 or later and the pid lies between the two.
+  const size_t dash = tail.find('-');
+  return dash != std::string_view::npos && digit_run(tail.substr(1, dash - 1)) && digit_run(tail.substr(dash + 1));
 }
 
 static void prune_one(const std::string& dir, const std::string& name, std::time_t cutoff) {
